The pointer reset tests should show that taking mail again leaves the other callers of an area alone. Today the last-read files they prepare hold a zero word for slot 0, then the caller's word and nothing after it, so a reset that zeroes the word in front or drops the words behind goes unnoticed. The days table and the failed-store test should run with other callers' pointers on both sides. Two callers of one area should also take turns, each starting from their own pointer. A caller who loses their place through someone else's reset would miss or repeat mail.

A last-read file is shared by every caller of an area: it holds one 16-bit word per slot, and a reset may change only the word of the caller who asked for it. The table test already states this in a comment, and it compares the first two bytes of LASTREAD.BBS before and after the reset. What I doubt is whether the file it prepares can show a violation.

The table test prepares the file with `base_.set_lastread(c.folder, c.before)`. That fixture function writes a zero word for slot 0 and then the caller's word in slot 1, which makes four bytes. The comparison of `substr(0, 2)` is therefore a comparison of two zero bytes. If a reset cleared slot 0 by mistake, the bytes would look exactly as they did before. Nothing follows the caller's word either, so a reset that rewrote the file and ended it after that word would also pass.

Take the case of area 1 with the pointer at 5 and 7 days. At present the file goes from 00 00 05 00 to 00 00 03 00, and a faulty reset that also zeroed slot 0 would leave the same four bytes. With real neighbours the file starts as 03 04 05 00 05 06 and must end as 03 04 03 00 05 06. The same fault would now give 00 00 03 00 05 06, and the existing comparison of the first two bytes would fail. A file cut off after the caller's word would be four bytes long instead of six, and the existing size check would stop it.

I put the neighbours into this test's own fixture class and leave `set_lastread` in the shared fixture as it is. Its two-word layout is documented there, and the export tests probably rely on it. The local helper `three_pointers` builds the six bytes from the caller's pointer and an optional one for slot 2. The default neighbour words are 0x0403 and 0x0605, which have four different non-zero bytes, so clearing any one of them or swapping two of them shows. `base_.lastread` still works on the longer file, because it reads the word at the caller's slot and only requires the file to reach that far.

In the table test only the preparation changes, plus one more comparison. The size check, the check of the first word and the check that an unchanged pointer leaves the whole file as it was all stay. I add `substr(4)` next to `substr(0, 2)`, so both sides of the caller's word are compared. The size check before it is an `ASSERT_EQ`, so by then both strings are known to be equally long, and the prepared file has six bytes. The cases and their expected lines do not depend on the neighbours, so they need no new values.

The failed-store test deserves the same treatment, because an error path is where a half-finished write would do harm. It fails the first write to a LASTREAD.BBS with `EIO` and lets the second go ahead. Today it checks only the caller's own word in each folder, 5 for area 1 and 10 for area 2. I keep those two checks and also compare the complete files: area 1 must still hold `three_pointers(5)`, and area 2 must hold `three_pointers(10)`. The fault plan refuses a write without doing any of it, so the first expectation follows directly. The expected count of 2 write calls should hold too, since each area still has a single word to store.

Neighbouring words alone do not show that the reset picks the right slot, because the fixture's caller always has slot 1. Code that always used slot 1 would satisfy the table. So I add a test in which `lastread_slot` switches between 1 and 2 on one file, with the pointers starting at 5 and 4. These values differ on purpose: the line shown to the caller then reveals which word was read, and the stored bytes reveal which word was written.

The first step of that test is slot 2 with 7 days. It must show `Area:  1 #4 -> #3` and leave slot 1 at 5. A reset fixed to slot 1 would show #5 as the old pointer and move the wrong word. Next, slot 1 with 12 days goes from 5 to 2 while slot 2 stays at 3. Later steps take slot 2 from 3 to 2 and slot 1 from 2 to 0, and the last one asks slot 2 for 1 day, which must change nothing.

The new pointers in those steps come from the dates in area 1. With the clock at noon on 20 December, 7 days reaches back to message 4, 12 days to message 3, and 30 days covers all five messages, so the pointers are 3, 2 and 0. With 1 day there is no message recent enough, and a pointer at 2 is already before that point, so it is reported as unchanged.

I leave out a last-read file that is missing or too short for the caller's slot. What a reset does there is a separate question, and I would have to check the implementation before fixing an expectation. The cases I add rest only on the slot layout and on date rules that the table already pins down, so they should pass with the door as it stands.

@@ -67,6 +67,20 @@
         message.date = date;
         base_.add_message(folder, message);
     }
+    // The bytes of a LASTREAD.BBS with the pointers of three callers: slot 0, slot 1 (the
+    // fixture's caller) and slot 2. No byte of the other callers' usual words is zero, so a
+    // word cleared by mistake shows.
+    static std::string three_pointers(int own, int next = 0x0605) {
+        return testing::lastread_word(0x0403) +
+               testing::lastread_word(static_cast<std::int16_t>(own)) +
+               testing::lastread_word(static_cast<std::int16_t>(next));
+    }
+    void store_pointers(const std::string& folder, const std::string& bytes) {
+        kz::testing::write_bytes(base_.folder_path(folder) + "LASTREAD.BBS", bytes);
+    }
+    std::string stored_pointers(const std::string& folder) const {
+        return kz::testing::read_bytes(base_.folder_path(folder) + "LASTREAD.BBS");
+    }
     void select_only(const std::vector<std::string>& names) {
         base_.run.profile.selection_count = 0;
         for (const std::string& name : names) base_.select(name, 'A');
@@ -109,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.before) + " " +
                      std::to_string(c.days));
-        base_.set_lastread(c.folder, c.before);
+        store_pointers(c.folder, three_pointers(c.before));
         const std::string before_file =
             kz::testing::read_bytes(base_.folder_path(c.folder) + "LASTREAD.BBS");
         select_only({c.area});
@@ -122,6 +136,7 @@
             kz::testing::read_bytes(base_.folder_path(c.folder) + "LASTREAD.BBS");
         ASSERT_EQ(before_file.size(), after_file.size());
         EXPECT_EQ(before_file.substr(0, 2), after_file.substr(0, 2));
+        EXPECT_EQ(before_file.substr(4), after_file.substr(4));
         if (c.after == c.before) {
             EXPECT_EQ(before_file, after_file);
         }
@@ -159,8 +174,8 @@
 }
 
 TEST_F(PointerResetTest, APointerThatCannotBeStoredIsReportedAndTheOthersGoOn) {
-    base_.set_lastread("1", 5);
-    base_.set_lastread("2", 13);
+    store_pointers("1", three_pointers(5));
+    store_pointers("2", three_pointers(13));
     select_only({"1", "2"});
     base_.port.input.push_back("k");
     int calls = 0;
@@ -179,6 +194,36 @@
         shown());
     EXPECT_EQ(5, base_.lastread("1"));
     EXPECT_EQ(10, base_.lastread("2"));
+    EXPECT_EQ(three_pointers(5), stored_pointers("1"));
+    EXPECT_EQ(three_pointers(10), stored_pointers("2"));
+}
+
+// Two callers of one area take turns: each reset starts from the caller's own pointer and
+// leaves the other's where it is.
+TEST_F(PointerResetTest, EachCallerMovesTheirOwnPointer) {
+    struct Case {
+        std::uint16_t slot;
+        int days;
+        const char* line;
+        int slot_1_after;
+        int slot_2_after;
+    };
+    const Case cases[] = {
+        {2, 7, "Area:  1 #4 -> #3\r\n", 5, 3},
+        {1, 12, "Area:  1 #5 -> #2\r\n", 2, 3},
+        {2, 12, "Area:  1 #3 -> #2\r\n", 2, 2},
+        {1, 30, "Area:  1 #2 -> #0\r\n", 0, 2},
+        {2, 1, "Area:  1 #2 (unchanged)\r\n", 0, 2},
+    };
+    store_pointers("1", three_pointers(5, 4));
+    select_only({"1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + std::to_string(c.days));
+        base_.run.caller.record.lastread_slot = c.slot;
+        reset_selected_areas(base_.run, c.days);
+        EXPECT_EQ(c.line, shown());
+        EXPECT_EQ(three_pointers(c.slot_1_after, c.slot_2_after), stored_pointers("1"));
+    }
 }
 
 // Many slots page with the More prompt; N hides the rest of the lines but not the reset.
